When StopSignals::install fails because one of the handlers cannot be set, the signals it had already taken over stay caught. Nothing reads them any more, so a tool that carries on after the error silently ignores Ctrl-C and SIGTERM and has to be killed hard.

A failed install should leave each signal with the action it had before the call. A stop signal that the new handlers took while the call was failing should then meet that earlier action rather than vanish. The null result, the error text and the chance to try again must stay, as must a successful install.

The problem is in how install treats a partial success. It sets the handler for SIGINT, then SIGTERM, then each signal of also, and joins the results into caught. Every one of those sigaction calls passes nullptr as its third argument, so the action being replaced is discarded. If a later call fails, the function writes *error and returns nullptr, but the handlers that were already set remain in place.

Those leftover handlers do harm because of what happens next. Returning nullptr destroys the StopSignals object, whose destructor resets gSignalPipe, as the comment above its creation says. forwardSignal then keeps running for SIGINT and SIGTERM, but its write goes to descriptor -1 and fails, and the result is ignored. The signal is swallowed, where before the call it would have ended the process by default.

Take install({SIGKILL}, &error) in a process with default actions. The calls for SIGINT and SIGTERM succeed, and the one for SIGKILL fails with EINVAL, because that signal cannot be caught. Under the present lines the caller gets null and the error text, and a SIGTERM sent a minute later does nothing. Under the new lines the caller gets the same null and the same text, but SIGINT and SIGTERM are back at SIG_DFL, so that SIGTERM ends the process.

To undo the work I have to remember it, so I add a small class, PreviousActions, next to forwardSignal. Its replace sets an action and stores the one that was there, and its restore puts the stored ones back. I considered simply setting SIG_DFL on failure, which needs no memory, but it would be wrong for a process that started with SIGINT ignored or that had a handler of its own. Checking the signal numbers in advance is no better, since it would duplicate the kernel's rules and still leave the failure path broken.

The order of restoring matters. A caller may name a signal twice, for example install({SIGINT, SIGKILL}, &error). The first replacement of SIGINT stores the original action and the second stores forwardSignal. Restoring from the first entry to the last would finish with forwardSignal in place, which is the fault I want to remove. Going from the last entry to the first ends with the original action. replace also creates its entry before it calls sigaction, so a failed allocation cannot leave a handler set without a record of what it replaced.

There is also the short time between the first successful sigaction and the restoring. A SIGTERM that arrives then is written into the pipe, and the pipe is about to be thrown away. Without the call, that signal would have met its earlier action, so I send it again with kill(getpid(), signo) once the actions are restored. With the default action this means the process ends inside install instead of returning an error. That is what the sender asked for, and it is the one result that a caller could notice beyond the restored actions. I use kill rather than raise because a stop signal is normally directed at the process, not at one thread.

Sending again has a trap of its own. The header says that signals stay caught after a StopSignals is destroyed and that another may be installed, so the earlier action can be forwardSignal itself. If I read one signal and sent it straight away while gSignalPipe still pointed at the pipe, the handler would put it back and the loop would never finish. I therefore collect everything that waits into a vector first, then destroy the object with signals.reset(), and only then send. In that case forwardSignal writes to -1 and the signal is dropped, which agrees with the header's promise about late signals.

For the reading I use the object's own wait with a timeout of 0, which takes a waiting signal and returns 0 when there is none. The error text has to be built before any of this, because the later calls may change errno. The pipe's write end stays open after a failure, as it does now, since the header explains that a handler on another thread may still be about to write to it. For the same reason a small window remains: a handler that is already running on another thread may write after the pipe has been emptied, and that signal is lost. Closing the window would need the handlers to be counted, which I think is too much for a failure this rare.

Success is untouched. The same handlers are set in the same order with the same flags, the stored actions are simply forgotten when install returns, and SIGPIPE is still ignored only after every handler is in place. The client and the VNC tool both pass an empty list, so they will probably never reach the failing branch; it matters mostly for callers that name further signals.

A test should call install({SIGKILL}, &error), expect null and a non-empty error, and then query SIGINT and SIGTERM with sigaction to see that their earlier actions are back. It should do this once with a handler of its own set beforehand, which a plain reset to SIG_DFL would not survive, and once with SIGINT repeated in the list. A following install({}, &error) should succeed. The resent signal is harder to pin down, because the test would have to hit the moment between two sigaction calls, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Connects a process-wide handler to one StopSignals object through a non-blocking pipe. install
  * stores the write end in gSignalPipe before it sets the handlers, and wait takes one byte at a
  * time from the read end. The destructor puts gSignalPipe back to -1, which makes later writes
- * fail and lets install run again.
+ * fail and lets install run again. An install that cannot set every handler gives the signals
+ * their earlier actions back and sends again those that its handlers took in the meantime.
  */
 #include "common/StopSignals.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rds {
 
@@ -32,6 +34,36 @@
     errno = saved;
 }
 
+// The actions that signals had before install replaced them, so that an install that fails can
+// leave them as it found them.
+class PreviousActions {
+  public:
+    // Sets action for signo and remembers the one it replaces; false with errno when it cannot.
+    bool replace(int signo, const struct sigaction& action) {
+        // The entry is made first, so that no action is ever replaced without being remembered.
+        mReplaced.push_back({signo, {}});
+        if (sigaction(signo, &action, &mReplaced.back().action) == 0) return true;
+        mReplaced.pop_back();
+        return false;
+    }
+
+    // Puts the remembered actions back, the latest first: a signal that was replaced twice has
+    // its original action in the earlier entry.
+    void restore() {
+        for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it) {
+            sigaction(it->signo, &it->action, nullptr);
+        }
+        mReplaced.clear();
+    }
+
+  private:
+    struct Replaced {
+        int signo;
+        struct sigaction action;
+    };
+    std::vector<Replaced> mReplaced;
+};
+
 }  // namespace
 
 std::unique_ptr<StopSignals> StopSignals::install(std::initializer_list<int> also,
@@ -45,19 +77,29 @@
         *error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    // From here on a return of null destroys this object, and its destructor resets gSignalPipe,
-    // so a failed install can be tried again.
+    // A failure from here on destroys this object, and its destructor resets gSignalPipe, so a
+    // failed install can be tried again.
     std::unique_ptr<StopSignals> signals(new StopSignals(android::base::unique_fd(ends[0])));
     gSignalPipe.store(ends[1]);
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool caught =
-            sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
-    for (int signo : also) caught = caught && sigaction(signo, &action, nullptr) == 0;
+    PreviousActions previous;
+    bool caught = previous.replace(SIGINT, action) && previous.replace(SIGTERM, action);
+    for (int signo : also) caught = caught && previous.replace(signo, action);
     if (!caught) {
         *error = std::string("cannot install signal handlers: ") + std::strerror(errno);
+        previous.restore();
+        // The signals that the new handlers took are sent again, to meet their earlier actions.
+        // The pipe is emptied and given up before that: an earlier action can be forwardSignal
+        // itself, left by a former StopSignals, and would put the signal back into the pipe.
+        std::vector<int> taken;
+        while (const int signo = signals->wait(std::chrono::milliseconds(0))) {
+            taken.push_back(signo);
+        }
+        signals.reset();
+        for (int signo : taken) kill(getpid(), signo);
         return nullptr;
     }
     signal(SIGPIPE, SIG_IGN);
